In the cargo tally benchmark, the `cargo_region` constructor builds freighters and cargo containers in one loop and tests which kind it is on for both the class and the lot count. The mix of four-lot craft and three-lot containers is therefore hard to read or adjust. State each kind's class, number and lots once, and keep the benchmark region exactly as it is today, so that its figures stay comparable.

The constructor runs one loop over `craft + containers` and derives `pod` from `i >= craft`. That flag then feeds two separate conditionals: one picks `container` or `freighter` for `bench_craft`, and the other picks 3 or 4 as the bound of the inner loop. The same inner loop also holds the item formula and the `int16_t` cast on one long line. What the region consists of, namely so many freighters with four lots and a tenth as many containers with three, has to be pieced together from those conditions. A third kind of object would need another branch in both conditionals.

The work for an object is the same for both kinds, and only the class and the lot count differ. I therefore move that work into a member, `add_loaded`, which takes those two values, and the constructor becomes two plain loops, one per kind. I considered keeping the single loop and passing the two conditionals as arguments, but that only moves the tangle. Two full loops in the constructor would read clearly, yet they would duplicate the tally sequence of clear, fill and store.

The item formula depends on the object's running number across both kinds, so this is the point that needs care. If the second loop passed its own index starting at 0, the containers would repeat the items of the first freighters, and the benchmark's data would change. I take the number from `objects.size()` before the new object is pushed. It equals the old `i` at every step, because each pass appends exactly one object, and the caller cannot get it wrong.

With `craft` at 200, the present loop makes 220 objects. Object 3 is a freighter and gets items 21, 74, 127 and 180 with counts 1 to 4. Object 200 is the first container: 200 * 7 is 1400, which leaves 65 modulo `kFirstPeopleItem` (445), so it gets items 65, 118 and 171 with counts 1 to 3. Under the new lines the first loop leaves 200 entries in `objects`, so the first container again has number 200 and gets the same three items. A `craft` below 10 still gives no containers, since `craft / 10` is the same integer division.

The order of creation matters too, because `bench_craft` draws a random `ai_countdown` for each object. Freighters still come first and containers after them, so the draws happen in the same sequence. The calls to `store_cargo_tally`, `region_add_dynamic` and `push_back` keep their order within each object, and the destructor still finds every object in `objects`. A check, if one were wanted, should pin the object total, the `cargo_lot_count` of the last freighter and the first container, and the items of that container, since those would expose a restarted number.

@@ -31,16 +31,8 @@
         install_subsystems();
         bench_fighter_class(freighter, 150, 250);
         container.category = 4;
-        const int containers = craft / 10;
-        for (int i = 0; i < craft + containers; ++i) {
-            const bool pod = i >= craft;
-            auto d = bench_craft(pod ? container : freighter, space);
-            dyn_clear_cargo_tally();
-            for (int k = 0; k < (pod ? 3 : 4); ++k) cargo_tally[(i * 7 + k * 53) % kFirstPeopleItem] = static_cast<int16_t>(k + 1);
-            store_cargo_tally(d.get());
-            region_add_dynamic(&space, d.get(), nullptr);
-            objects.push_back(std::move(d));
-        }
+        for (int i = 0; i < craft; ++i) add_loaded(freighter, 4);
+        for (int i = 0; i < craft / 10; ++i) add_loaded(container, 3);
     }
     ~cargo_region() {
         for (auto& d : objects) {
@@ -51,6 +43,22 @@
         seams_reset();
         motion_seams_reset();
         ai_seams_reset();
+    }
+
+    // Lists one more object of the class in the region, carrying that many
+    // lots. Its running number, counted over both classes, picks the items,
+    // so that objects made one after the other carry different goods.
+    void add_loaded(dynamic_class& cls, int lots) {
+        const int number = static_cast<int>(objects.size());
+        auto d = bench_craft(cls, space);
+        dyn_clear_cargo_tally();
+        for (int k = 0; k < lots; ++k) {
+            const int item = (number * 7 + k * 53) % kFirstPeopleItem;
+            cargo_tally[item] = static_cast<int16_t>(k + 1);
+        }
+        store_cargo_tally(d.get());
+        region_add_dynamic(&space, d.get(), nullptr);
+        objects.push_back(std::move(d));
     }
 };
 
